The noise test for the GPU parsers has two blind spots. A parser that `reading()` knows but `all_parsers` omits never meets noise, and nothing reports the omission. Within one noise row, the first wrong parser also ends the row, so the parsers after it go untried. We want every parser that the rows can name to be tried on each noise text, with a separate result whose row name says which parser it was. The test should also check that parser names are distinct and that an unknown name never reads as "none". Existing expectations stay.

The test file keeps its knowledge of the parsers in two places. `reading()` is a chain of `if` statements that compares the `parser` argument with a literal and flattens the matching result into a line. `all_parsers` is a separate `QStringList` that repeats the same seven names. Only the second one feeds the noise test, and its own comment warns that a parser added to `reading()` has to be named there too.

That warning describes a silent failure. Suppose someone adds a seventh branch to `reading()` for an eighth parser and writes a few rows for it, but forgets the list. The new rows pass, the noise test still loops over seven names, and it passes as well. Nothing in the result says that the new parser was never given an empty text or the line of 200000 characters. The opposite mistake is already loud, because a name that stands only in `all_parsers` reads as "unknown parser" and fails the comparison with "none".

The second weakness is in the loop of `garbage_finds_nothing()`. `QCOMPARE` returns from the test function at the first mismatch, and the comment above the loop says so. One data row therefore stands for seven checks but can report only one failure. The row is also named after the text alone, so its name does not say which parser went wrong.

Take the row "empty" and assume that the `system_profiler` reading of an empty text came out as something other than "none". Today the loop stops at that first name, and the other six parsers are not tried on the empty text at all. The report shows the actual and expected lines under the name "empty". With one row per pair, the same fault fails only "system_profiler, empty", and the other six pairs for the empty text still run and report on their own.

Both problems come from the same cause: the set of parsers is control flow in one place and data in another. I want it to be data only. A list named `readers` holds one `NamedReader` per parser, made of the name and a function that turns output into the flattened line. `reading()` then searches that list, and the noise rows are built from it, so an entry that the tables can use is by construction an entry that gets noise.

I considered keeping the `if` chain and adding a check that compares it with `all_parsers`. The chain cannot be enumerated, so such a check would need a third copy of the names, which could fall behind in the same way. Collecting all mismatches inside the loop and comparing once at the end would solve the early return, but it would leave the omission problem untouched. It would also put several failures into one message, whereas data rows are what Qt Test offers for reporting cases separately.

For the function member I choose a plain function pointer, not `std::function`. None of the entries needs state: the RAM figure of 16.0 is a literal inside the `system_profiler` body, and everything else comes from `output`. A lambda without captures converts to a pointer, so no further header is needed. It also lets the longer bodies stay where they are, next to the comments that explain them. Those lambdas state `QString` as their return type, so their return expressions are converted just as they are in `reading()` today.

The two parsers that return an `IntelGpuReading` share one branch today, which tests the name a second time to choose the function to call. As list entries they are separate, so the shared formatting needs a home. I give it an overload of `text()` for that optional type, next to the existing overload for `std::optional<QString>`. It returns the type name, a '|' and the GPU text, or "none", which is exactly what the branch builds now. The argument types match the overloads exactly, so there is no ambiguity.

The expectations in the existing tables must not move, and I can follow that by value. A `system_profiler` result with 12288 MB and unified memory still becomes name, number, type, "unified" and display name in the same order, because that body is kept. A name that matches no entry, say "wmic adm", gives "unknown parser" today after the last `if` fails, and gives the same text after the search runs out. The comment explaining why this text must differ from "none" remains true and stays with the return.

Moving to a list brings one new way to go wrong. If two entries had the same name, the search would always return the first, and the second parser would never run, although its noise rows would seem to exist. In the `if` chain, a duplicated name is equally dead code, but here it would also inflate the row count and look like coverage. A small slot called `parser_names` therefore collects the names and requires that `removeDuplicates()` removes none of them.

The same slot pins the fallback. It asks `reading()` for "no such parser" with an empty text and expects "unknown parser". At present that guarantee rests on a comment alone. If somebody replaced the text with "none", a misspelt name in a row that expects nothing would pass without running any parser. One direct comparison makes that change fail immediately, and it depends on nothing but the test's own code.

In the noise data function, a local lambda takes the name of a text and the text itself, and it adds one row for each entry of `readers`. `QTest::addRow` accepts a format string, so the row name can join the parser's name and the text's name. With seven parsers and six texts this gives 42 rows where there are 6 now, for the same 42 comparisons. The long line is one `QString` shared between its rows, so the extra rows do not copy 200000 characters each.

The visible difference is in those row names. Anyone who runs a single noise row by its tag has to write "system_profiler, empty" instead of "empty". I accept that, since the longer name is the purpose of the split. The texts themselves stay as they are, including the explicit length of 17 for the binary one, which begins with a zero byte and would otherwise be cut to an empty array.

Finally, some comments have to follow. The file's opening comment says that `reading()` does the flattening and that noise goes to each name in `all_parsers`, and both statements become false. The note above `all_parsers` and the one about `QCOMPARE` leaving early describe limits that no longer exist, so they go. In their place, the comment on `readers` tells the next maintainer that one entry is enough. The parsers themselves are not touched, and no new claim is made about what they return.

@@ -1,10 +1,10 @@
 /*
  * Feeds the text of hardware query tools to the parsers and compares what they find, without
- * running a tool. The parsers return different types, so reading() picks one by name and flattens
- * its result into a line with '|' between the fields, and one table can then hold rows for several
- * parsers. The texts come from fixture files for whole captured outputs, from the rows themselves
- * for near misses, and from noise that is given to each name in all_parsers. A row's parser name
- * has to match one that reading() knows.
+ * running a tool. The parsers return different types, so each entry of readers runs one of them and
+ * flattens its result into a line with '|' between the fields, and one table can then hold rows for
+ * several parsers. The texts come from fixture files for whole captured outputs, from the rows
+ * themselves for near misses, and from noise that is given to each entry of readers. A row's parser
+ * name has to match the name of an entry.
  */
 #include "core/nvidia_query.h"
 #include "installer/detection/gpu_parsers.h"
@@ -30,10 +30,23 @@
     return v ? *v : u"none"_qs;
 }
 
-// One parser's reading as a line, "none" when it found nothing.
-QString reading(const QString& parser, const QString& output)
+QString text(const std::optional<IntelGpuReading>& v)
 {
-    if (parser == u"system_profiler") {
+    return v ? gpu_type_name(v->type) + u'|' + v->gpu : u"none"_qs;
+}
+
+// One parser under the name that the rows use for it.
+struct NamedReader {
+    QString name;
+    // The parser's reading of a tool's output as a line, "none" when it found nothing.
+    QString (*read)(const QString& output);
+};
+
+// The parsers under test. reading() looks names up here and the garbage test makes its rows from
+// the same list, so one entry is enough for a new parser to be usable in the tables and to have
+// noise tried on it.
+const QList<NamedReader> readers{
+    {u"system_profiler"_qs, [](const QString& output) -> QString {
         // The Apple rows expect 12288, which is three quarters of 16 × 1024, although the M3 Pro
         // text holds no memory figure. Keep this 16.0 and those rows in step.
         const auto gpu = parse_system_profiler_displays(output, 16.0);
@@ -41,41 +54,51 @@
             return u"none"_qs;
         return gpu->name + u'|' + QString::number(gpu->memory_mb) + u'|' + gpu_type_name(gpu->type) + u'|'
                + (gpu->unified_memory ? u"unified"_qs : u"own memory"_qs) + u'|' + gpu->display_name;
-    }
-    if (parser == u"nvidia-smi") {
+    }},
+    {u"nvidia-smi"_qs, [](const QString& output) -> QString {
         // Only the first card is compared. Its memory is a text and not a number, so a placeholder
         // such as "[N/A]" comes through unchanged.
         const QList<NvidiaGpu> gpus = parse_nvidia_smi_csv(output);
         return gpus.isEmpty() ? u"none"_qs : gpus.first().name + u'|' + gpus.first().memory_total_mb;
-    }
-    if (parser == u"rocm-smi")
-        return text(parse_rocm_smi_product_name(output));
-    if (parser == u"wmic amd") {
+    }},
+    {u"rocm-smi"_qs, [](const QString& output) { return text(parse_rocm_smi_product_name(output)); }},
+    {u"wmic amd"_qs, [](const QString& output) -> QString {
         const auto gpu = parse_wmic_amd_csv(output);
         return gpu ? gpu->name + u'|' + QString::number(gpu->memory_mb) : u"none"_qs;
-    }
-    if (parser == u"lspci -nn amd")
-        return text(parse_lspci_nn_amd(output));
-    if (parser == u"wmic intel" || parser == u"lspci intel") {
-        const auto gpu = parser == u"wmic intel" ? parse_wmic_intel(output) : parse_lspci_intel(output);
-        return gpu ? gpu_type_name(gpu->type) + u'|' + gpu->gpu : u"none"_qs;
+    }},
+    {u"lspci -nn amd"_qs, [](const QString& output) { return text(parse_lspci_nn_amd(output)); }},
+    {u"wmic intel"_qs, [](const QString& output) { return text(parse_wmic_intel(output)); }},
+    {u"lspci intel"_qs, [](const QString& output) { return text(parse_lspci_intel(output)); }},
+};
+
+// The reading of the parser that has this name in readers.
+QString reading(const QString& parser, const QString& output)
+{
+    for (const NamedReader& reader : readers) {
+        if (reader.name == parser)
+            return reader.read(output);
     }
     // This must differ from "none": a misspelt parser name would otherwise satisfy the rows that
     // expect nothing to be found.
     return u"unknown parser"_qs;
 }
 
-// The garbage test runs through this list, so a parser added to reading() has to be named here
-// too, or noise is never tried on it.
-const QStringList all_parsers{u"system_profiler"_qs, u"nvidia-smi"_qs,    u"rocm-smi"_qs,
-                              u"wmic amd"_qs,        u"lspci -nn amd"_qs, u"wmic intel"_qs,
-                              u"lspci intel"_qs};
-
 }  // namespace
 
 class TestGpuParsers : public QObject {
     Q_OBJECT
 private slots:
+    // The rows pick a parser by its name. A name given twice would hide the second parser, and a
+    // name that no entry has must not look like a parser that found nothing.
+    void parser_names()
+    {
+        QStringList names;
+        for (const NamedReader& reader : readers)
+            names << reader.name;
+        QVERIFY2(names.removeDuplicates() == 0, "two entries of readers share a name");
+        QCOMPARE(reading(u"no such parser"_qs, QString()), u"unknown parser"_qs);
+    }
+
     // Captured outputs of each tool on the machines the installer meets.
     void captured_outputs_data()
     {
@@ -258,27 +281,32 @@
     // Nothing, noise or a tool's error text: every parser finds nothing and none fails.
     void garbage_finds_nothing_data()
     {
+        QTest::addColumn<QString>("parser");
         QTest::addColumn<QString>("output");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blank lines") << u"\n\n  \r\n"_qs;
+        // Each parser has a row of its own for each text. A mismatch in one then does not keep the
+        // others from being tried, and the row's name tells which parser it was.
+        auto noise = [](const char* name, const QString& output) {
+            for (const NamedReader& reader : readers)
+                QTest::addRow("%s, %s", qPrintable(reader.name), name) << reader.name << output;
+        };
+        noise("empty", QString());
+        noise("blank lines", u"\n\n  \r\n"_qs);
         // The length is passed because the text begins with a zero byte: without it the array
         // would end there and be empty.
-        QTest::newRow("binary noise")
-            << QString::fromLatin1(QByteArray("\x00\x01\xff\xfe\x7f:::\x00\x02,,,\x1b[0m", 17));
-        QTest::newRow("lone colons and commas") << u":\n::\n,\n,,,\nChipset Model\n"_qs;
-        QTest::newRow("tool error text")
-            << u"lspci: Cannot open /sys/bus/pci/devices\nsh: 1: command failed\n"_qs;
+        noise("binary noise",
+              QString::fromLatin1(QByteArray("\x00\x01\xff\xfe\x7f:::\x00\x02,,,\x1b[0m", 17)));
+        noise("lone colons and commas", u":\n::\n,\n,,,\nChipset Model\n"_qs);
+        noise("tool error text",
+              u"lspci: Cannot open /sys/bus/pci/devices\nsh: 1: command failed\n"_qs);
         // One line without a break, long enough to show a pattern whose cost grows steeply with
         // the length of its input.
-        QTest::newRow("very long line") << QString(200000, u'x');
+        noise("very long line", QString(200000, u'x'));
     }
     void garbage_finds_nothing()
     {
+        QFETCH(QString, parser);
         QFETCH(QString, output);
-        // QCOMPARE leaves the function at the first mismatch, so the parsers after a failing one
-        // are not tried for that row.
-        for (const QString& parser : all_parsers)
-            QCOMPARE(reading(parser, output), u"none"_qs);
+        QCOMPARE(reading(parser, output), u"none"_qs);
     }
 };
 
